A page call whose plugin or application invoke handler throws gets no answer from the dispatcher. The exception leaves dispatch and goes up into whatever called it, even though a mistyped argument is enough to make a JSON conversion throw. A page call should be settled with a readable error in that case: the page should see "Command <name> failed: " followed by the exception's text, or "unknown error" if it carries none. The error must arrive, with the right command name, even when the handler has already moved from the call. Refusals and "not found" texts stay as they are.

dispatch promises the page an outcome for a call: a refusal from check_grant, a handler that takes the call, or a "not found" text. There is one path with no outcome. p->handle and the application's handler are both called bare, so an exception from either passes straight through dispatch. Nothing here rejects the call on that path, and the resolver inside call is simply destroyed together with the parameter.

Such exceptions are easy to trigger. The args member of Invoke holds whatever JSON value the page sent, and nlohmann::json throws when a value is converted to the wrong type. A page that sends a number where a command reads a string can therefore cause a throw, unless that plugin checks the type first. The callers of dispatch are the page bridges, which pass the call in with std::move and so keep no call of their own to answer with. Whether a bridge has a catch of its own still has to be checked, but even then dispatch is the better place, because it still has both the command name and the resolver.

The plan is to run both kinds of handler through one small local function, run_handler, which turns an exception into a rejection. I could ask each plugin to catch its own errors, but that repeats the same block in every group and leaves out the application's handler, which the shell does not write. A single try block around the whole body of dispatch would also work, but it would cover check_grant and the routing as well, and a failure there is not a failure of the command. Wrapping just the handler call keeps the meaning of "failed" exact.

A throwing handler has to count as having taken the call, so run_handler returns true after it rejects. If it returned false, the loop would go on to the next plugin with the same group name, which might run the command a second time after the first plugin had done half the work. The "not found" rejection would then follow as well, although it would be dropped as a second answer. Today the exception also ends the loop, so no later plugin gets a call that it would not have seen before.

The less obvious part is what the rejection can rely on. Handlers receive the call as Invoke&, and a plugin that answers later may well move the resolver, or the whole call, into a callback. If it throws after that, call.resolver is an empty Resolver and call.cmd is in an unspecified state, usually empty. A catch block that used those two members would fail in exactly the case it is there for. For this reason dispatch takes its own copies of cmd and resolver before any handler runs, and uses them throughout. The Resolver copy is cheap, since copies share the same call. The string copy is one short allocation at most.

The copies also help in two nearby spots. The group and command views now point into a string that no handler can touch, so they stay valid while the plugins are tried. The final "not found" rejection also no longer depends on a handler leaving the call intact before it returns false.

Take "plugin:fs|read", granted to the window, with an fs plugin that throws std::runtime_error("disk gone"). Under the present lines the exception leaves dispatch and the page is told nothing by it. Under the new lines the page gets "Command plugin:fs|read failed: disk gone". As a second example, take an application handler that moves the call named "save" into a local variable and then returns false. Today the closing rejection goes through an empty resolver and a name that is probably empty too. With the copies it is rejected as "Command save not found".

Answers that are already under way need no extra care. The resolver drops everything after the first answer, so a handler that resolves and then throws keeps its result, and the late rejection has no effect. If a handler starts background work and then throws, the rejection is probably first and the later result is dropped, which is right for a command that has reported failure. A thrown value that is not a std::exception has no text to pass on, so it is reported as "unknown error" in the same sentence form.

Tests should cover a throwing plugin and a throwing application handler, each checked for the exact text. They should also include a handler that moves the call away before it throws, one that resolves before it throws, and one that throws something other than a std::exception. With two plugins of the same name, the second must not be called once the first has thrown. The refusal and "not found" texts deserve a check too, because their rejections now go through the copied resolver.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a page call may run and where it goes. "plugin:" commands pass check_grant,
  * which matches window labels with glob_match and gathers the call's scope, and then reach the
- * plugin of their group. Any other command goes to the application's invoke handler.
+ * plugin of their group. Any other command goes to the application's invoke handler. A plugin
+ * or handler that throws does not take the caller down with it: the call is rejected with the
+ * exception's text.
  */
 #include "dispatch.h"
+
+#include <exception>
 
 namespace shell {
 
@@ -55,26 +59,53 @@
   return fail(refused);
 }
 
+namespace {
+
+// Runs one handler and tells whether the call is settled or taken. A handler that throws counts
+// as having taken the call, so that no other handler repeats work it may have half done. If it
+// had already answered, the resolver drops the rejection.
+template <class Handler>
+bool run_handler(const std::string& cmd, const Resolver& resolver, Handler&& handler) {
+  std::string reason;
+  try {
+    return handler();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  resolver.reject("Command " + cmd + " failed: " + reason);
+  return true;
+}
+
+}  // namespace
+
 void dispatch(AppHandle& app, Invoke call) {
   static constexpr std::string_view kPlugin = "plugin:";
-  if (call.cmd.starts_with(kPlugin)) {
-    auto scope = check_grant(app.context().grants, call.cmd, call.window_label, call.local_origin);
-    if (!scope) return call.resolver.reject(scope.error());
-    const std::string_view rest = std::string_view(call.cmd).substr(kPlugin.size());
+  // Copies of our own: a handler may move from the call before it throws or declines.
+  const std::string cmd = call.cmd;
+  const Resolver resolver = call.resolver;
+  if (cmd.starts_with(kPlugin)) {
+    auto scope = check_grant(app.context().grants, cmd, call.window_label, call.local_origin);
+    if (!scope) return resolver.reject(scope.error());
+    const std::string_view rest = std::string_view(cmd).substr(kPlugin.size());
     const auto bar = rest.find('|');
     // A granted name without '|' names no command and falls through to "not found".
     if (bar != std::string_view::npos) {
       const std::string_view group = rest.substr(0, bar), command = rest.substr(bar + 1);
       call.scope_allow = std::move(scope->allow);
       call.scope_deny = std::move(scope->deny);
-      // Plugins sharing the group name are tried in order until one takes the command.
-      for (auto& p : app.plugins())
-        if (p->name() == group && p->handle(app, command, call)) return;
+      // Plugins sharing the group name are tried in order until one takes the command or throws.
+      for (auto& p : app.plugins()) {
+        if (p->name() != group) continue;
+        if (run_handler(cmd, resolver, [&] { return p->handle(app, command, call); })) return;
+      }
     }
-    return call.resolver.reject("Command " + call.cmd + " not found");
+    return resolver.reject("Command " + cmd + " not found");
   }
-  if (auto& handler = app.invoke_handler(); handler && handler(app, call)) return;
-  call.resolver.reject("Command " + call.cmd + " not found");
+  auto& handler = app.invoke_handler();
+  if (handler && run_handler(cmd, resolver, [&] { return handler(app, call); })) return;
+  resolver.reject("Command " + cmd + " not found");
 }
 
 }  // namespace shell
